The dialog answers in the search and help form tests each receive a plain QWidget pointer and have to work out for themselves whether the expected dialog opened. They don't do it alike: two of them assert on the type, while the shared search code helper returns silently when another window is up, and still reports that the choice was shown. Each answer should state the dialog it is meant for and work on that dialog directly. A modal window of another type should fail the test with a message that names both types, so that a wrong window can't pass for the right one.

ModalAnswer stores a std::function that takes a QWidget pointer, and its timer passes on whatever QApplication::activeModalWidget() returns. The answers don't want a QWidget, though. They want a TdlgSchCode or a TdlgShortCutHelp, because they click rbCode and btnOK or read KeyField. So each of the three answers begins with a qobject_cast and then a decision about a null result. The expected type is known where the answer is written, but the interface has no place for it.

The repetition has already led to two different policies. The ALU code test and the help screen test use ASSERT_NE on the cast pointer. ChooseCode has "if (!dlg) return;" instead, with a comment saying that the next tick of the timer closes the window. The ALU test also needs a comment to explain that a failed ASSERT inside a lambda leaves only the lambda. Both comments describe the workings of the helper rather than the behaviour under test.

The silent return in ChooseCode is a real weakness. Suppose ChooseCode(-1) runs and a modal window of some other class comes up. Today the first tick sets answered to true, the lambda finds a null dlg and returns, the second tick rejects or closes the window, and ChooseCode returns true. A test that chooses Close and then expects everything to be as before would probably pass without the search code dialog ever having opened.

I make ModalAnswer a class template over the dialog type, and the stored function takes a reference to that type. The timer does the cast in one place: if it succeeds, the answer gets the dialog; if not, ADD_FAILURE reports the class name of the window that came up and the class name that was expected. A reference suits this better than a pointer, because the answer is called only after the cast has succeeded, and the signature then says that there is nothing left to check. With the same foreign window, ChooseCode(-1) still returns true, but the test is now marked as failed at the point where the wrong window was seen.

A smaller step would be to replace the silent return in ChooseCode with an assertion like the other two. That would align the policies, but it would keep three casts and three checks, and the next answer someone writes could leave its check out again. A free function that wraps a typed lambda into one taking a QWidget would also work, but every call would then need both the wrapper and ModalAnswer, and it would still be possible to bypass the wrapper.

The order of events inside the timer has to stay as it is. The answered flag is set and the object name is added to seen before the cast, so a foreign window still counts as the one answered window, and the next tick that finds it open still closes it. That matters for two reasons: no test may hang on an unexpected window, and the help screen test compares seen with a single name to show that Esc closed the dialog. For the right dialog the same clicks and key presses happen in the same order. In the help screen test only the two QTest::keyClick calls need the address of the reference, since they take a widget pointer.

The template brings no new demands on the dialogs. Both classes already go through qobject_cast in these lambdas, so they have the meta-object that the cast and staticMetaObject rely on. ADD_FAILURE is also the right macro here, because it records the failure without returning from the timer's lambda, and the control flow stays easy to follow.

The existing tests are the check on this change. They should pin down that the current kind is preselected, that the keys are shown and that Esc closes the help window, all through the typed answers. I don't add a test that provokes the wrong window, since it would have to expect a failure raised from a timer callback, and that would be more machinery than the few lines it covers.

@@ -45,14 +45,15 @@
 const QString kWater = QStringLiteral("9555000010012");
 const QString kBread = QStringLiteral("9555000010029");
 
-// Answers the next modal window with `answer`; any modal window still open
-// after it is closed, so that no test can hang on one.
-class ModalAnswer {
+// Answers the next modal window, which has to be a Dialog, with `answer`; a
+// window of another type fails the test. Any modal window still open after
+// it is closed, so that no test can hang on one.
+template <class Dialog> class ModalAnswer {
 public:
     // Looks for an active modal window every 20 ms. Ticks that find none do nothing, so the object
     // may be created well before the dialog appears; the polling ends when the object and its
     // timer go out of scope.
-    explicit ModalAnswer(std::function<void(QWidget *)> answer) : m_answer(std::move(answer)) {
+    explicit ModalAnswer(std::function<void(Dialog &)> answer) : m_answer(std::move(answer)) {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *w = QApplication::activeModalWidget();
@@ -62,7 +63,11 @@
             if (!answered) {
                 answered = true;
                 seen << w->objectName();
-                m_answer(w);
+                if (auto *dialog = qobject_cast<Dialog *>(w))
+                    m_answer(*dialog);
+                else
+                    ADD_FAILURE() << w->metaObject()->className() << " opened, not "
+                                  << Dialog::staticMetaObject.className();
                 return;
             }
             // Leftover windows are noted as well, so a list with a single name means that the
@@ -81,7 +86,7 @@
     QStringList seen;
 
 private:
-    std::function<void(QWidget *)> m_answer;
+    std::function<void(Dialog &)> m_answer;
     QTimer m_timer;
 };
 
@@ -140,18 +145,15 @@
     // Search By Code, answered with a kind (0 to 2) or with Close (-1);
     // true when the choice was shown.
     bool ChooseCode(int kind) {
-        // A window of another type is left alone here, and the next tick of the timer closes it.
-        ModalAnswer answer([kind](QWidget *w) {
-            auto *dlg = qobject_cast<TdlgSchCode *>(w);
-            if (!dlg) return;
+        ModalAnswer<TdlgSchCode> answer([kind](TdlgSchCode &dlg) {
             if (kind < 0) {
-                dlg->btnClose->click();
+                dlg.btnClose->click();
                 return;
             }
             // The button's index is the kind itself: 0 is the SKU code, 1 the bar code and 2 the
             // ALU code.
-            dlg->rbCode[kind]->click();
-            dlg->btnOK->click();
+            dlg.rbCode[kind]->click();
+            dlg.btnOK->click();
         });
         form->RunAction(QStringLiteral("Search By Code"));
         Settle();
@@ -174,15 +176,11 @@
     ASSERT_EQ(form->lblSearch->text(), "BAR CODE");
     ASSERT_TRUE(Shown("SDTL_BARCODE"));
     bool preselectedBar = false;
-    ModalAnswer answer([&](QWidget *w) {
-        auto *dlg = qobject_cast<TdlgSchCode *>(w);
-        // Inside a lambda a failed ASSERT leaves only the lambda. The test goes on, and the timer
-        // closes the window that was left open.
-        ASSERT_NE(dlg, nullptr);
+    ModalAnswer<TdlgSchCode> answer([&](TdlgSchCode &dlg) {
         // Read before the click below, which changes the chosen kind.
-        preselectedBar = dlg->Kind() == 1;
-        dlg->rbCode[2]->click();
-        dlg->btnOK->click();
+        preselectedBar = dlg.Kind() == 1;
+        dlg.rbCode[2]->click();
+        dlg.btnOK->click();
     });
     form->RunAction(QStringLiteral("Search By Code"));
     Settle();
@@ -287,20 +285,18 @@
     QString tenderKey, giftKey, voidKey;
     int pageAfterCtrlF3 = -1;
     bool boldThird = false, plainFirst = false;
-    ModalAnswer answer([&](QWidget *w) {
-        auto *help = qobject_cast<TdlgShortCutHelp *>(w);
-        ASSERT_NE(help, nullptr);
-        tenderKey = help->KeyField(0, "Tender")->text();
-        giftKey = help->KeyField(1, "Gift Voucher")->text();
+    ModalAnswer<TdlgShortCutHelp> answer([&](TdlgShortCutHelp &help) {
+        tenderKey = help.KeyField(0, "Tender")->text();
+        giftKey = help.KeyField(1, "Gift Voucher")->text();
         // A function without a key in the ini shows an empty field.
-        voidKey = help->KeyField(0, "Redemption Screen")->text();
+        voidKey = help.KeyField(0, "Redemption Screen")->text();
         // Ctrl+F3 is also the key given to Gift Voucher above, but inside the help window it turns
         // to the third page, which is index 2 as pages count from 0.
-        QTest::keyClick(help, Qt::Key_F3, Qt::ControlModifier);
-        pageAfterCtrlF3 = help->CurrentPage();
-        boldThird = help->lblPage[2]->font().bold();
-        plainFirst = !help->lblPage[0]->font().bold();
-        QTest::keyClick(help, Qt::Key_Escape);
+        QTest::keyClick(&help, Qt::Key_F3, Qt::ControlModifier);
+        pageAfterCtrlF3 = help.CurrentPage();
+        boldThird = help.lblPage[2]->font().bold();
+        plainFirst = !help.lblPage[0]->font().bold();
+        QTest::keyClick(&help, Qt::Key_Escape);
     });
     form->RunAction(QStringLiteral("Help Screen"));
     Settle();
